When a check on a failed database read goes wrong, these tests say too little. A file that stays locked shows up as a bare false, an unexpected exception ends the whole test, and the write-ahead-log tests report a count or a pair of iterators instead of the sessions read. Make these failures state their cause. Also pin down more of the failure behaviour: a message without counts in the last session, valid databases with foreign tables, a missing parent folder, and reading again once the cause is gone. The reader itself stays unchanged.

The fixture has two helpers that the failure tests lean on, released and failure, and both throw away the most useful information they have. released opens a second connection, tries BEGIN EXCLUSIVE and returns a bool. Its catch block takes the std::runtime_error without a name, so SQLite's message is lost and the output says only that released() was false. I know that TestDatabase::execute throws with SQLite's own message, so the text is there for the taking.

failure has the opposite weakness. It catches StoreError and nothing else, so any other exception passes through it and ends the test body. That is a realistic case, because this same file expects nlohmann::json::parse_error from read when the counts are missing. If one of the cases in FailuresCarryTheTextTheyShow starts to throw such an exception, the cases after it do not run at all. And when read succeeds unexpectedly, the helper returns "no error" without a word on what was read.

For released I want a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the calls in the tests keep their form, and googletest prints the attached message on failure. A bool plus a separate member that stores the last error would also work, but every call would then have to stream that member. The qualifier needs its leading colons, since a plain testing inside this namespace refers to the project's own support namespace.

released also looks only at the fixture's own file. The failure test creates further databases, and a read that fails on one of them should let go of it as well. I therefore split it into a version that takes a path and a version without arguments that passes file. A default argument cannot do this, because file is a non-static member. Garbage files stay out of this check: SQLite would refuse the lock there because the content is no database, which says nothing about who holds the file.

For failure I keep the StoreError branch first and return its message unchanged, so the three expected texts still compare exactly. A second branch takes std::exception and returns "not a StoreError: " followed by what(). As an example, take a parse_error thrown while failure(file) runs. Under the present lines it leaves the helper and the rest of the test is skipped. Under the new lines EXPECT_EQ shows the expected text beside the parser's own message, and the next case still runs.

The success result becomes "no error, N sessions read". With the fixture database unlocked again, that is "no error, 2 sessions read", where the helper gives "no error" today. The longer text has a second use: a test can now state that a read has recovered and check the session count in the same line, without a new helper. No current check compares against the bare "no error", so nothing depends on the old form.

The two write-ahead-log tests need a different repair. Of the sessions read, one checks only that three came back, so a wrong set of three would pass. The other searches a vector with std::find and compares iterators, which googletest can print only as raw bytes. If ses_committed is missing, a reader of the output does not learn which sessions were there. A small sessionIDs helper lets both tests compare whole lists of ids.

That comparison is stricter than what it replaces, not looser. read promises its sessions in the order of their ids, so the lists are fully determined: ses_added or ses_committed comes first, then scratch, then proj. An equal list proves that ses_committed is present and that ses_pending is absent. It also catches a duplicate or a lost fixture session, which the two find calls would let through. With std::find gone, the algorithm header has no further use here, and the exception header takes its place.

The test for messages without counts claims in its comment that such a message makes the whole database unreadable. However, it puts the bad message only into ses_b, whose id sorts before both fixture sessions. A reader that gave up at the first session and one that tolerated trouble in later sessions would look the same. I add ses_z, which sorts last, and run both kinds of bad data in both sessions. The trace names the session as well as the data, so a failure points at one of the four combinations.

After each bad message is deleted, that test should also read once more and expect "no error, 4 sessions read". This shows that the deleted message alone caused the failure and that the failed read left nothing behind that spoils the next one. It also protects the loop itself: if some row stayed in the table, the following round would throw for the wrong reason and still pass.

The format check currently uses one foreign database, with a session table that has only an id column. I turn it into three: a lone session table, a lone message table, and a lone thread table. Each is a valid SQLite file that lacks what the reader needs, so the same format text should come back for each, and the file should be free afterwards. I do not drop the message table from the real fixture, because which text that gives depends on code in the reader that I would have to check first.

For the locked database, the test checks that the lock gives the interrupted text and that the file is released after the ROLLBACK. It does not check that reading works again, which is what the user cares about once the other program has finished. A call to failure(file) between those two steps covers it. The missing-file test gets a path whose parent folder does not exist, plus a listing which shows that asking for absent files creates nothing.

One more situation deserves its own test: the bad message sits in the log of a database that another connection still has open. The writer switches off automatic checkpoints and inserts an assistant message without counts, and the read throws parse_error. Then the same writer deletes the message, and the next read returns scratch and proj. I do not call released there, because in write-ahead-log mode a reader does not block BEGIN EXCLUSIVE, so a pass would prove little.

All of this stays within the tests. The expectations rest on what read documents and on behaviour that the neighbouring checks already establish: parse_error for missing counts, committed log content being seen, and the format text for an incomplete table. I avoid comparing the parser's or SQLite's wording, since those texts belong to the libraries and may change with a version. They appear only in the output of a failed check, where they help most.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 
 namespace orvane {
 namespace {
@@ -38,27 +38,44 @@
         TestDatabase(file).run("INSERT INTO message VALUES(?,?,?,?,?)", {id, session, created, created, data});
     }
 
-    // True when nothing of ours still holds the file: a writer gets its exclusive lock at once.
-    bool released()
-    {
-        TestDatabase writer(file);
+    // Succeeds when nothing of ours still holds the file: a writer gets its exclusive lock at once.
+    // Otherwise the result carries SQLite's message.
+    ::testing::AssertionResult released(const std::filesystem::path& path)
+    {
+        TestDatabase writer(path);
         try {
             writer.execute("BEGIN EXCLUSIVE");
             writer.execute("ROLLBACK");
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }
-
+            return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "no exclusive lock on " << path.string() << ": " << error.what();
+        }
+    }
+
+    ::testing::AssertionResult released() { return released(file); }
+
+    // The text a failed read shows. Any other outcome is told in words, so that a check against the
+    // text says what happened instead and the checks after it still run.
     std::string failure(const std::filesystem::path& path)
     {
         try {
-            OpenCodeDatabase::read(path);
+            const auto sessions = OpenCodeDatabase::read(path);
+            return "no error, " + std::to_string(sessions.size()) + " sessions read";
         } catch (const StoreError& error) {
             return error.message();
-        }
-        return "no error";
+        } catch (const std::exception& error) {
+            return std::string("not a StoreError: ") + error.what();
+        }
+    }
+
+    // Compared as a whole list, a failed check names the sessions that were read.
+    static std::vector<std::string> sessionIDs(const std::vector<OpenCodeDatabase::Session>& sessions)
+    {
+        std::vector<std::string> ids;
+        for (const auto& session : sessions) {
+            ids.push_back(session.session.id);
+        }
+        return ids;
     }
 };
 
@@ -125,27 +142,39 @@
 TEST_F(OpenCodeDatabaseTest, AMessageWithoutCountsEndsTheRead)
 {
     addSession("ses_b", 2500);
+    addSession("ses_z", 3000);
     addMessage("msg_running", "ses_b", 10,
                R"({"role":"assistant","tokens":{"input":0,"output":0,"reasoning":0,"cache":{"read":0,"write":0}},)"
                R"("time":{"created":10}})");
     const auto sessions = OpenCodeDatabase::read(file);
-    ASSERT_EQ(sessions.size(), 3u);
+    ASSERT_EQ(sessionIDs(sessions), (std::vector<std::string> {"ses_b", scratch, proj, "ses_z"}));
     ASSERT_EQ(sessions[0].messages.size(), 1u);
     EXPECT_EQ(sessions[0].messages[0]["time"], nlohmann::json::parse(R"({"created":10.0})"));
 
-    for (const char* data : {R"({"role":"assistant","modelID":"x","time":{"created":11}})",
-                             R"({"role":"assistant","tokens":"many","time":{"created":12}})"}) {
-        SCOPED_TRACE(data);
-        addMessage("msg_without_counts", "ses_b", 11, data);
-        EXPECT_THROW(OpenCodeDatabase::read(file), nlohmann::json::parse_error);
-        EXPECT_TRUE(released());
-        TestDatabase(file).run("DELETE FROM message WHERE id=?", {std::string("msg_without_counts")});
+    // In the first session as in the last one, when all the others were already read.
+    for (const char* session : {"ses_b", "ses_z"}) {
+        SCOPED_TRACE(session);
+        for (const char* data : {R"({"role":"assistant","modelID":"x","time":{"created":11}})",
+                                 R"({"role":"assistant","tokens":"many","time":{"created":12}})"}) {
+            SCOPED_TRACE(data);
+            addMessage("msg_without_counts", session, 11, data);
+            EXPECT_THROW(OpenCodeDatabase::read(file), nlohmann::json::parse_error);
+            EXPECT_TRUE(released());
+            TestDatabase(file).run("DELETE FROM message WHERE id=?", {std::string("msg_without_counts")});
+            // That message alone was the cause.
+            EXPECT_EQ(failure(file), "no error, 4 sessions read");
+        }
     }
 }
 
 TEST_F(OpenCodeDatabaseTest, AMissingFileIsNoError)
 {
-    EXPECT_TRUE(OpenCodeDatabase::read(folder / "none.db").empty());
+    for (const char* missing : {"none.db", "nowhere/none.db"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(failure(folder / missing), "no error, 0 sessions read");
+    }
+    // Asking for them made neither a file nor a folder.
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string> {"opencode.db"});
     EXPECT_EQ(OpenCodeDatabase::defaultLocation("/data"), "/data/opencode/opencode.db");
 }
 
@@ -157,14 +186,21 @@
     folder.write("garbage.db", std::string(4096, 'g'));
     EXPECT_EQ(failure(folder / "garbage.db"), "OpenCode 数据格式有变");
 
-    const auto empty = folder / "other.db";
-    TestDatabase(empty).execute("CREATE TABLE session(id TEXT)");
-    EXPECT_EQ(failure(empty), "OpenCode 数据格式有变");
+    // Sound databases with other contents: one of the two tables without its columns, or neither.
+    for (const std::string table : {"session", "message", "thread"}) {
+        SCOPED_TRACE(table);
+        const auto other = folder / (table + ".db");
+        TestDatabase(other).execute("CREATE TABLE " + table + "(id TEXT)");
+        EXPECT_EQ(failure(other), "OpenCode 数据格式有变");
+        EXPECT_TRUE(released(other));
+    }
 
     TestDatabase writer(file);
     writer.execute("BEGIN EXCLUSIVE");
     EXPECT_EQ(failure(file), "OpenCode 读取中断");
     writer.execute("ROLLBACK");
+    // The interruption lasts no longer than the lock.
+    EXPECT_EQ(failure(file), "no error, 2 sessions read");
     EXPECT_TRUE(released());
 }
 
@@ -177,7 +213,7 @@
 
     const auto sessions = OpenCodeDatabase::read(file);
 
-    EXPECT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessionIDs(sessions), (std::vector<std::string> {"ses_added", scratch, proj}));
     EXPECT_EQ(listing(folder.path()), std::vector<std::string> {"opencode.db"});
 }
 
@@ -198,13 +234,26 @@
 
     const auto sessions = OpenCodeDatabase::read(file);
 
-    std::vector<std::string> ids;
-    for (const auto& session : sessions) {
-        ids.push_back(session.session.id);
-    }
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "ses_committed"), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "ses_pending"), ids.end());
+    // With ses_committed and without ses_pending.
+    EXPECT_EQ(sessionIDs(sessions), (std::vector<std::string> {"ses_committed", scratch, proj}));
     opencode.execute("COMMIT");
+}
+
+// A message without counts ends the read from the log too, but only for as long as it is there: the
+// writer, still running, takes it away and the next read gives every session again.
+TEST_F(OpenCodeDatabaseTest, AReadThatFailedOnTheLogWorksAgainAfterTheNextCommit)
+{
+    TestDatabase(file).execute("PRAGMA journal_mode=WAL");
+    TestDatabase writer(file);
+    writer.execute("PRAGMA wal_autocheckpoint=0");
+    writer.run("INSERT INTO message VALUES(?,?,?,?,?)",
+               {std::string("msg_without_counts"), scratch, std::int64_t {11}, std::int64_t {11},
+                std::string(R"({"role":"assistant","modelID":"x","time":{"created":11}})")});
+    EXPECT_THROW(OpenCodeDatabase::read(file), nlohmann::json::parse_error);
+
+    writer.run("DELETE FROM message WHERE id=?", {std::string("msg_without_counts")});
+
+    EXPECT_EQ(sessionIDs(OpenCodeDatabase::read(file)), (std::vector<std::string> {scratch, proj}));
 }
 
 } // namespace
